The achievement title table in the match rules is read purely by position, but nothing except a comment protects that. If a row is dropped or squeezed in by mistake, the program still builds and players see the wrong banner for the achievements that follow. Make the build fail when such a slip moves the titles out of their numbered places. Titles and runtime behaviour stay as they are.

The comment above g_AchieveTitle states the rule: achievement n has its title at index n - 1, so "Another puzzle", achievement 14, must sit at index 13, and unused numbers keep their empty rows. The language does not enforce this. The array has a fixed size of kAchievements rows, and an initializer list that is one row short is legal C++, because the missing last row is filled with zeros. Only a list that is too long is rejected, and that stops helping as soon as someone also drops one of the unused rows at the end.

Take someone who tidies away one blank row in front of achievement 14. Today the file builds cleanly, "Another puzzle" lands at index 12, and achievement 14 gets whatever title came after it. With the checks in place, the comparison of achievement 14 with "Another puzzle" is false and compilation stops on that line. Removing the row numbered 47 is different: only unused rows follow it, so no title moves, and the build passes both before and after. That is the right outcome, since no banner changes.

I want this at compile time, because the table is constant and the mistake is made while editing it; a runtime check would only speak up after the game has started. For a static_assert to read the rows, the table has to be constexpr rather than const. The header already declares it as extern const char with the same dimensions, so it keeps its external linkage and type, and code that reads it through that declaration is unaffected. The helper AchieveTitleIs takes the achievement number, subtracts 1 and compares characters up to the terminator. It is a loop in a constexpr function, so it needs C++14, which the project probably exceeds already.

I compare a few fixed titles instead of repeating the whole table, which would double the upkeep. The chosen numbers, 1, 6, 7, 10, 14, 17, 18, 21, 37, 39, 40 and 42, bracket stretches of the table, so a missing row is caught by the next checked number, and a row added in one place and removed in another is caught when a checked title lies between them. The limit is that two unchecked titles swapped with each other still pass. The cost is that rewording a checked title means updating its static_assert too, and the comment should say so.

No runtime test is needed, as each build evaluates the conditions. Before merging, I would delete a row by hand to confirm that the compiler points at the first checked number after the gap, then restore it. The title texts stay untouched, including odd capitals and spacing, so banner output does not change.

@@ -19,8 +19,9 @@
 
 // A title is found by position: achievement 14, "Another puzzle", sits at index 13. Unused numbers
 // therefore keep an empty row, because removing one would shift every later title. A text may have
-// at most 79 characters plus its terminator.
-const char g_AchieveTitle[kAchievements][kAchieveTitleSize] = {
+// at most 79 characters plus its terminator. The table is constexpr so that the checks below it
+// can stop the build when a row was dropped or squeezed in.
+constexpr char g_AchieveTitle[kAchievements][kAchieveTitleSize] = {
     "Start of Levelup!",  // 1
     "No more beginner..",  // 2
     "Fall into the Puzzle",  // 3
@@ -73,6 +74,32 @@
     "",  // 50
 };
 
+// Whether achievement `number` (1-based) has exactly the title `text`.
+constexpr bool AchieveTitleIs(int number, const char* text) {
+  const char* title = g_AchieveTitle[number - 1];
+  while (*title != '\0' && *title == *text) {
+    ++title;
+    ++text;
+  }
+  return *title == *text;
+}
+
+// A missing row would otherwise go unnoticed: the compiler fills the end of the table with zeros.
+// These titles are spread over the table, so a shift moves at least one of them. Whoever rewords
+// one of them changes it here too.
+static_assert(AchieveTitleIs(1, "Start of Levelup!"), "title 1 is out of place");
+static_assert(AchieveTitleIs(6, "God of Puzzles"), "title 6 is out of place");
+static_assert(AchieveTitleIs(7, "Free gem acquisition"), "title 7 is out of place");
+static_assert(AchieveTitleIs(10, "God of AD"), "title 10 is out of place");
+static_assert(AchieveTitleIs(14, "Another puzzle"), "title 14 is out of place");
+static_assert(AchieveTitleIs(17, "Complete the puzzle collection"), "title 17 is out of place");
+static_assert(AchieveTitleIs(18, "start of real adventuremode"), "title 18 is out of place");
+static_assert(AchieveTitleIs(21, "Adventure Mode Conquer"), "title 21 is out of place");
+static_assert(AchieveTitleIs(37, "Appear in battle"), "title 37 is out of place");
+static_assert(AchieveTitleIs(39, "God of battle"), "title 39 is out of place");
+static_assert(AchieveTitleIs(40, "The way of Collector"), "title 40 is out of place");
+static_assert(AchieveTitleIs(42, "God of Collection"), "title 42 is out of place");
+
 // Layer 0 waits 40, layer 1 waits 77 and layer 10 waits 410.
 CGameMainUI::CGameMainUI() {
   // The popping decorations start at different times.
